Export in the spatial reference dialog can only write the held text as it stands. Software that expects ESRI names in a .prj file may not recognise the result, and nobody can save the system in a form that is easy to read. Let the user choose, through the file type in the save dialog, between the text as held, ESRI WKT in a .prj file and indented WKT in a text file. The present file types stay first and write what they write today. If the system cannot be converted, say so and write no file. The Export button's tooltip should mention the choice.

OnBtnExport has one form of output. It asks for a path, opens a QSaveFile and streams m_strWkt into it. According to the comment there, m_strWkt is either the compact export or a .prj line with its own terminator. The save dialog offers two file types, projection files and all files, and the code never learns which one the user picked, because getSaveFileName is called without its selectedFilter argument.

This matters because a .prj file is often meant for other GIS software. The compact export is WKT1 with AUTHORITY nodes and authority names, whereas ESRI software writes names such as GCS_WGS_1984 and D_WGS_1984. The geometry library already knows how to do this conversion through SpatialReference::MorphToESRI, but the dialog gives the user no way to ask for it. The same is true of ExportToPrettyWkt: the indented text exists in the library, yet Export cannot write it.

The file type list is the natural place for the choice. The user is already in the save dialog at that moment, and the form of the content is exactly what a file type describes. A second question after the path has been chosen would interrupt every export, including those that want the current output. A new control in the dialog would need a change to the form, and the choice has no meaning outside Export anyway.

I keep the existing translated string with its two file types unchanged and append the two new ones behind it. This has two benefits: an existing translation of that string still applies, and the first type remains the one selected at the start, since chosenFilter is passed in empty. A user who simply types a name and confirms therefore gets the same text as before. The new types use tr, because they have no earlier translation context to preserve.

After the dialog returns, exportFormOf compares the chosen type with the two new strings. Anything else, including both old types, maps to AsHeld. Qt simplifies whitespace in name filters, so the two new strings contain only single spaces and the comparison holds for them. A translator has to keep to that as well, otherwise the choice would silently fall back to the held text.

The conversion belongs in a small function in an anonymous namespace, textForExport, because it needs only the WKT and the form. For AsHeld it returns its argument without parsing it. That is important for an imported .prj line, whose exact text must survive. For the other two forms it imports the text into a local SpatialReference. The base class is sufficient here, since any object of that family can hold any kind of system, so projected and geographic text need no separate branches.

MorphToESRI rewrites the object it is called on, so it must not touch anything the dialog keeps. Because the object is local, m_strWkt stays as it was. GetWkt therefore still returns the same text to a caller after an ESRI export, and a second export in the default form still writes the held text. Morphing a system that is already in ESRI form is harmless, as the library documents the operation as idempotent.

Take a held text that describes WGS 84 with the names "WGS 84" and "WGS_1984". At present, exporting it to a .prj file writes those names, whichever file type is selected. With the new code the projection file type still writes them, while the ESRI type writes one line in which the system is called GCS_WGS_1984 and its datum D_WGS_1984. The indented type keeps the authority names and spreads the same WKT1 over several lines.

The second example is a held text that is empty or is not a coordinate system. Today an empty m_strWkt produces an empty file and the message "Export success!". I leave that as it is for the two old types. For the new types ImportFromWkt returns false, textForExport returns an empty string, and the user is told that the system cannot be written in this form. The method then returns before the QSaveFile is created, so a file that already exists under that name keeps its content.

The write itself keeps its rule that the message reports the attempt rather than the outcome. I do not want to change that for existing users as a side effect, so the comment now limits the rule to the write and a failed conversion has its own message. The indented form is offered as *.txt rather than *.prj on purpose, since readers of projection files often expect a single line, and the file type should not suggest otherwise.

Two comments would become untrue and need to follow. The one in importProjectionFile says that Export writes back what the user imported, which now holds only while no other form is chosen. The overview at the top of the file should say where the form comes from. I also give Export_pushButton a tooltip, because a choice hidden in a file type list is easy to miss. The include of SpatialReference.h goes in beside the other geometry headers, since the file now uses that class by name.

A test should first pin the default: hold a .prj line with its terminator, export with the first file type and compare the file's text with the held text. It should then export the same system with the ESRI type and look for the GCS_ and D_ names, and with the indented type and expect several lines. After each of these GetWkt should be unchanged. A last case should choose a new type while the held text is empty, and expect the conversion message and no file at the path.

@@ -4,7 +4,8 @@
  * nested geographic and projected dialogs each refill the box and m_strWkt. The last accepted
  * geographic text and the last accepted projected text are remembered separately, so a cancelled
  * compose or modify shows them again. Modify, Clear and Export start disabled, are enabled once
- * the box holds text, and are disabled again by Clear.
+ * the box holds text, and are disabled again by Clear. Export writes m_strWkt as held, or in ESRI
+ * or indented form when the file type chosen in the save dialog asks for it.
  */
 #include "spatialref/OutputSpatialReferenceDlg.h"
 
@@ -16,6 +17,7 @@
 #include "KivAdapterUI/SpatialReferenceSelectorDlg.h"
 #include "KivGeometry/GeographicCoordinateSystem.h"
 #include "KivGeometry/ProjectedCoordinateSystem.h"
+#include "KivGeometry/SpatialReference.h"
 #include "KivUI/EnvironmentSetting.h"
 
 #include <QAction>
@@ -25,6 +27,44 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+/// The forms in which Export can write the held system.
+enum class ExportForm {
+    AsHeld,   ///< the held text, unparsed
+    Esri,     ///< WKT on one line, with ESRI names
+    Indented  ///< WKT over several lines, for reading
+};
+
+/// The form that belongs to the file type chosen in the save dialog; any type
+/// other than the two given ones keeps the text as held.
+ExportForm exportFormOf(const QString& chosenFilter, const QString& esriFilter, const QString& indentedFilter)
+{
+    if (chosenFilter == esriFilter)
+        return ExportForm::Esri;
+    if (chosenFilter == indentedFilter)
+        return ExportForm::Indented;
+    return ExportForm::AsHeld;
+}
+
+/// `wkt` in the given form; empty when it has to be converted and cannot be.
+QString textForExport(const QString& wkt, ExportForm form)
+{
+    if (form == ExportForm::AsHeld)
+        return wkt;
+    // A local object: morphing it leaves the dialog's own text alone.
+    KivGeometry::SpatialReference system;
+    if (!system.ImportFromWkt(wkt))
+        return QString();
+    if (form == ExportForm::Indented)
+        return system.ExportToPrettyWkt();
+    if (!system.MorphToESRI())
+        return QString();
+    return system.ExportToWkt();
+}
+
+} // namespace
 
 OutputSpatialReferenceDlg::OutputSpatialReferenceDlg(QWidget* parent)
     : QDialog(parent), ui(new Ui::OutputSpatialReferenceDlg)
@@ -48,6 +88,9 @@
     ui->modify_pushButton->setEnabled(false);
     ui->Clear_pushButton->setEnabled(false);
     ui->Export_pushButton->setEnabled(false);
+
+    ui->Export_pushButton->setToolTip(
+        tr("The file type chosen when saving decides between the text as held, ESRI WKT and indented WKT."));
 
     connect(geographic, SIGNAL(triggered()), this, SLOT(OnNewGeoCoorSys()));
     connect(projected, SIGNAL(triggered()), this, SLOT(OnNewProjCoorSys()));
@@ -187,7 +230,8 @@
         }
     }
     // The line exactly as read (empty when the file could not be opened), so
-    // that Export writes back what the user imported.
+    // that Export writes back what the user imported unless another form is
+    // chosen there.
     m_strWkt = line;
     refreshButtons();
 }
@@ -263,21 +307,37 @@
 void OutputSpatialReferenceDlg::OnBtnExport()
 {
     try {
+        // Single blanks only: Qt simplifies the filters, and the chosen one is compared with these.
+        const QString esriFilter = tr("Projection Files, ESRI WKT (*.prj)");
+        const QString indentedFilter = tr("Indented WKT Text (*.txt)");
+        // Empty, so the dialog starts with the first file type, which writes the text as held.
+        QString chosenFilter;
         // The import caption is the one this dialog has always shown here.
         const QString path = QFileDialog::getSaveFileName(
             this, QCoreApplication::translate("OutputSpatialRefernceDlg", "Import From File"),
             KivUI::EnvironmentSetting::Instance()->GetCurrentWorkDir(),
-            QCoreApplication::translate("OutputSpatialRefernceDlg", "Projection Files(*.prj);;All files(*.*)"));
+            QCoreApplication::translate("OutputSpatialRefernceDlg", "Projection Files(*.prj);;All files(*.*)")
+                + ";;" + esriFilter + ";;" + indentedFilter,
+            &chosenFilter);
         if (path.isEmpty())
             return;
+        // As held, the text is the compact export, or a .prj line with its own terminator.
+        const ExportForm form = exportFormOf(chosenFilter, esriFilter, indentedFilter);
+        const QString text = textForExport(m_strWkt, form);
+        // Only a conversion can fail; text as held is written even when it is empty.
+        if (form != ExportForm::AsHeld && text.isEmpty()) {
+            QMessageBox::information(this, windowTitle(),
+                                     tr("The spatial reference cannot be written in this form!"), QMessageBox::Ok);
+            return;
+        }
         // Written under a temporary name and renamed when complete, so a
         // failed write never leaves half a file. The message does not depend
-        // on the outcome: the dialog has always reported the attempt.
+        // on the outcome of the write: the dialog has always reported the
+        // attempt.
         QSaveFile file(path);
-        // m_strWkt is written as held: the compact export, or a .prj line with its own terminator.
         if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
             QTextStream stream(&file);
-            stream << m_strWkt;
+            stream << text;
             stream.flush();
             file.commit();
         }
